A boot that goes wrong can leave the window bare, with nothing to read or press. If the host never answers the language question, no frame appears. If something throws while the language is applied, the document read is started, the frame is revealed, the calendar page is built after the first frame, or the application starts or reloads, the recovery screen is not assured.

Go on in the system language after five seconds without an answer, ignoring a later one. Show the recovery screen for those failures, with its texts loaded even when the boot failed before the string tables were.

The boot is a chain of small steps, most of which run from a reply, a signal or a timer. `boot` asks the host for the legacy data and, in the reply, applies the language, sets `languageKnown_` and calls `showApplication` if the frame is already built. `backdropShown` starts the document read, and `revealFrame` swaps the bare surfaces for the frame. Each step assumes that the one before it finished. When one does not, the window keeps whatever it had, which at that stage is an empty stack or bare surfaces.

There are two ways for a step not to finish. The first is silence: the language is settled only inside the `loadLegacy` callback, so a host that never replies means `languageKnown_` stays false. The frame may well be built in the meantime, but this callback is what shows it in that case, and nothing else here stands in for it. The user then looks at an untitled or bare window for as long as they have patience.

The second is an exception. `initLocalization` reads string tables and `preload` calls into the host, and neither call has a guard around it. An exception that leaves a reply or a timer probably reaches the installed exception hook with an event type that does not count as drawing, and I infer that it is then recorded and nothing more. That is reasonable for a button that fails in a running application, but not for a boot that has nothing on screen yet.

`reload` is the sharpest case. It deletes the running application and then calls `boot`. If `boot` throws, for instance because the host call behind `loadLegacy` throws, the old frame is gone and no new one is coming. At start-up, `startInterface` has the same weakness in another form: an exception from `boot` passes out to the program's entry point before the window needs to have been shown at all.

For the exceptions I want one small helper in the unnamed namespace, `runBootStep`, which runs a step and schedules `fail` when it throws. `fail` is already public and already leads to the recovery screen, so a free function can reach it and the class declaration stays as it is. Repeating a try block at every step would do the same job with more text, and the next step added to the boot could easily miss it.

The helper schedules `fail` with a zero timer instead of calling it on the spot. `backdropShown` can be reached from the backdrop's `drawn` signal, which may well be emitted during a paint, and putting new widgets into the stack at that moment is asking for trouble. The cost is that other queued steps may run before the failure is handled. That is harmless, because whatever they build is dropped again when `fail` runs.

`revealFrame` is different, and there I prefer a plain try block with a direct `fail`. It is called from inside `showApplication` as well as from a later timer or session signal. A direct call keeps the failure immediate on the first path, and on the signal path it stops the exception from travelling back through the session's own code. Since `frameRevealed_` is set before the block, a failed reveal is not attempted a second time.

For the silent host I let two events compete for one action. A local `settleLanguage` takes an optional preference, and it returns early if the boot generation has moved on or the language is already known. The reply calls it with the stored preference, and a timer of `kLanguageWait`, 5000 milliseconds, calls it with `std::nullopt`. That value is already how an unreadable preference is expressed, and `initLocalization` documents it as counting as "system", so no new kind of start is introduced.

Take a user whose stored preference is "zh-CN" on an English system. If the answer comes after 40 milliseconds, the present code and the new code both apply Chinese, and the timer later finds `languageKnown_` true and does nothing. If the answer takes 6000 milliseconds, the present code applies no language before then. The new code settles on English at about 5000 milliseconds, and the answer at 6000 is ignored.

Ignoring the late answer is deliberate. By then the application is probably running, and the document session loads the legacy data and the language preference itself and has a service for applying it, so the stored choice should still arrive by that path. Applying the boot's late answer as well could override a language the user has just picked in the settings. Five seconds is long enough that an ordinary slow disk does not cause a visible change of language.

The other example is a reload in which the host call throws at once. At present the application has been deleted, the exception leaves `reload`, and the stack holds no frame. With the helper, the exception is caught, `fail` runs on the next turn of the event loop, and the recovery screen fills the stack. The same sequence applies at start-up through `startInterface`, where `showRecoveryScreen` also shows the window if it was still hidden.

Failing this early raises a question that hardly matters today: the recovery screen takes its texts from `loc_`, and the string tables may not have been read yet. `showRecoveryScreen` therefore runs `initLocalization` with no preference when `tablesLoaded()` is false. It does so inside its own try block, because broken tables may be the very cause of the failure and the screen must still appear. When the tables are loaded, the language in force is left alone.

`fail` itself needs a safer order. It currently shows the screen, records the event through the host and only then schedules the application's deletion, so an exception from either of the first two leaves the session alive. I drop the application and the adapter in `storage_` first, then show the screen, and record last, since the host may be what is broken. The calendar page built through `firstFrameShown` also goes through the helper, because it is a view built from a timer. `documentShown` does not, because by then the document has been drawn.

Tests should pin down each of these outcomes. A host that holds the language reply should yield a frame in the system language after the wait, and releasing the reply afterwards should change nothing by way of the boot. A host that throws on a reload should lead to `failed()` once the event loop has turned, with the recovery screen as the current widget and real texts on it. A prompt reply should still select the stored language, also after the wait has run out.

@@ -53,6 +53,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A host that has not told the stored language after this many milliseconds is not waited for any longer:
+// the boot goes on in the system's language.
+constexpr int kLanguageWait = 5000;
+
+// Runs a step of the boot that nothing else guards. Until the frame is there the window holds nothing the
+// user could act on, so a step that throws ends in the recovery screen. That comes on the loop's next turn:
+// a step may run while the window is being drawn, when its widgets must not be exchanged.
+template <class Step> void runBootStep(Interface& owner, Step step) {
+    try {
+        step();
+    } catch (...) {
+        QTimer::singleShot(0, &owner, &Interface::fail);
     }
 }
 
@@ -149,9 +164,10 @@
 }
 
 void Interface::boot() {
-    // The language comes first: no text is drawn before it is known. The host answers on its own
-    // thread, so what does not depend on the language (faces, string tables, the frame and its
-    // controllers) is made while it reads.
+    // The language comes first: no text of the application is drawn before it is settled, by the host's
+    // answer or, when none comes, by the end of kLanguageWait. The host answers on its own thread, so what
+    // does not depend on the language (faces, string tables, the frame and its controllers) is made while
+    // it reads.
     const int generation = ++bootGeneration_;
     languageKnown_ = false;
     built_ = false;
@@ -159,24 +175,34 @@
     fontsRegistered_ = false;
     frameRevealed_ = false;
     storage_.reset();
+    // Called by the host's answer and by the end of the wait; the first of them settles this boot's
+    // language, the other finds it known. No preference counts as "system".
+    auto settleLanguage = [this, generation](const std::optional<std::string>& preference) {
+        if (generation != bootGeneration_ || languageKnown_)
+            return;
+        runBootStep(*this, [this, &preference] {
+            if (traceStartup_)
+                traceStartup("language");
+            const LocalizationStart start = initLocalization(loc_, preference);
+            if (start.language == Language::SimplifiedChinese)
+                ensureTextFonts();
+            window_.setWindowTitle(loc_.windowTitle());
+            languageKnown_ = true;
+            if (built_)
+                showApplication();
+        });
+    };
     auto adapter =
         std::make_shared<domain::DesktopStorageAdapter>(invoke_, [clock = clock_] { return clock->now(); });
-    adapter->loadLegacy([this, adapter, generation](domain::Result<domain::LegacyData> legacy) {
-        if (generation != bootGeneration_)
-            return;
+    adapter->loadLegacy([adapter, settleLanguage](domain::Result<domain::LegacyData> legacy) {
         std::optional<std::string> preference;
         if (legacy)
             preference = std::string(domain::toString(legacy->languagePreference));
-        if (traceStartup_)
-            traceStartup("language");
-        const LocalizationStart start = initLocalization(loc_, preference);
-        if (start.language == Language::SimplifiedChinese)
-            ensureTextFonts();
-        window_.setWindowTitle(loc_.windowTitle());
-        languageKnown_ = true;
-        if (built_)
-            showApplication();
-    });
+        settleLanguage(preference);
+    });
+    // An answer that comes after this is dropped: the application runs by then, and its session reads the
+    // stored preference itself.
+    QTimer::singleShot(kLanguageWait, this, [settleLanguage] { settleLanguage(std::nullopt); });
     if (window_.isVisible()) {
         build();
         return;
@@ -222,8 +248,10 @@
     backdropDrawn_ = true;
     // The document is read and parsed on the second core while the frame is built; begun earlier, that
     // work would only take the core from the window's first frame.
-    if (storage_)
-        storage_->preload();
+    runBootStep(*this, [this] {
+        if (storage_)
+            storage_->preload();
+    });
     // Built once the first frame has gone to the screen.
     QTimer::singleShot(0, this, [this, generation = bootGeneration_] {
         if (generation == bootGeneration_)
@@ -316,14 +344,20 @@
     if (failed_ || !app_ || frameRevealed_)
         return;
     frameRevealed_ = true;
-    stack_->setCurrentWidget(app_->frame());
-    if (backdrop_)
-        backdrop_->deleteLater();
-    // Booted into a window that was hidden since: it appears with the frame.
-    if (!window_.isVisible())
-        window_.show();
-    if (traceStartup_)
-        traceStartup("frame-shown");
+    // Guarded here, not only in showApplication: the session's signal and the end of the wait for the
+    // document come here too.
+    try {
+        stack_->setCurrentWidget(app_->frame());
+        if (backdrop_)
+            backdrop_->deleteLater();
+        // Booted into a window that was hidden since: it appears with the frame.
+        if (!window_.isVisible())
+            window_.show();
+        if (traceStartup_)
+            traceStartup("frame-shown");
+    } catch (...) {
+        fail();
+    }
 }
 
 void Interface::reload() {
@@ -331,21 +365,36 @@
         return;
     if (app_)
         delete app_.data();
-    boot();
+    // The old frame is gone: a boot that cannot even begin must not leave the window empty.
+    runBootStep(*this, [this] { boot(); });
 }
 
 void Interface::fail() {
     if (failed_)
         return;
     failed_ = true;
-    showRecoveryScreen();
-    guardDiagnostics_->record("frontend_fatal_error");
-    // Nothing of the application runs any more: its session (and with it every automatic save) goes.
+    // Nothing of the application runs any more: its session (and with it every automatic save) goes, and
+    // so does the adapter of a boot that failed before the application took it. First of all, so that it
+    // holds whatever becomes of the steps below.
+    storage_.reset();
     if (app_)
         app_->deleteLater();
+    showRecoveryScreen();
+    // Last: the host that takes the record may be what failed.
+    guardDiagnostics_->record("frontend_fatal_error");
 }
 
 void Interface::showRecoveryScreen() {
+    // A boot that failed before it came to the string tables has no texts for the screen yet. They are
+    // read now, in the system's language; the host's answer, if it still comes, sets the stored one.
+    if (!loc_.tablesLoaded()) {
+        try {
+            (void)initLocalization(loc_, std::nullopt);
+            window_.setWindowTitle(loc_.windowTitle());
+        } catch (...) {
+            // The tables may be what failed the boot: the screen is shown all the same.
+        }
+    }
     window_.show();
     auto* fatal = new FatalRecoveryScreen(loc_, stack_);
     // Once the application has failed nothing of it runs, so a failed restart here is not recorded
@@ -403,8 +452,11 @@
         if (!firstPageAsked_ && textFontsLoaded()) {
             firstPageAsked_ = true;
             QTimer::singleShot(0, this, [this] {
-                if (app_)
-                    app_->firstFrameShown();
+                // This builds a view, though from a timer: a failure is as final as one while drawing.
+                runBootStep(*this, [this] {
+                    if (app_)
+                        app_->firstFrameShown();
+                });
             });
         }
         if (!firstFrameSeen_) {
@@ -454,7 +506,8 @@
 void startInterface(QWidget& window, domain::HostInvoke invoke, InstallExceptionHook installExceptionHook) {
     auto* interface = new Interface(window, std::move(invoke), std::make_shared<core::SystemClock>(), nullptr,
                                     std::move(installExceptionHook));
-    interface->boot();
+    // A boot that cannot begin shows the recovery screen instead of ending the program without a window.
+    runBootStep(*interface, [interface] { interface->boot(); });
 }
 
 } // namespace calmora::ui
